When a duplex job names no input slot, the printer choice takes the first tray loaded with the job's media and page size, even if the PPD forbids duplexing from that tray and another loaded tray allows it. The same happens across printers of the type. Such a job should go to a matching tray that allows duplexing, on whichever free, ready printer has one. If there is none, it must still print where it prints today, with no new message and no new wait. The choice for one-sided jobs stays as it is.

When no tray is chosen yet, `select_printer` calls `find_tray` on each usable candidate. `find_tray` skips manual slots, compares the slot's media type with the job's, compares the two base page sizes, and returns the first index where both match. The loop then writes that index to `*media_position` and returns the candidate. `job.settings.duplexing` is not consulted at any of these steps.

That matters because a PPD can forbid duplexing for a particular input slot. A bypass-like tray that is not a manual feed is a typical case. If such a tray comes first in PPD order and holds the same paper as a later one, a duplex job is sent to the one tray that cannot serve it. What the device then does is probably up to the plug-in, but the job was placed on a combination the PPD rules out while a good one was loaded.

The printer type already answers the question I need. `is_duplex_allowed` takes a slot, a media type and a page size, and is true when the type does duplexing and duplexing is allowed with each name that is not empty. So I can ask it per tray, and no PPD parsing has to come into this code. The job's wish is in `duplexing`, whose default is 0. I take 0 as one-sided, which should still be checked against the list of duplexing choices.

Inside one printer the change is simple. `find_tray` keeps walking after a match that does not allow duplexing, remembers the first such match, and returns at once on a match that does. It therefore has to report two things: the slot, and whether that slot suits the job's duplexing. A small `TrayChoice` struct carries both. For a one-sided job the first match always suits, so the loop ends at the same index as now.

Take a printer whose slots 0 and 1 both hold the job's media and page size, with duplexing forbidden from slot 0. For a job with `duplexing` 1, the present code returns 0 and the job prints from slot 0. With the new code slot 0 is only remembered, slot 1 passes `is_duplex_allowed`, and the position becomes 1. With `duplexing` 0, both versions give 0.

Stopping at one printer would leave half of the problem. Suppose printer 3 comes first in the order with the paper only in slot 0, and printer 7 follows with it in slot 1. The present code returns printer 3 with position 0. The new code should return printer 7 with position 1, so the loop has to go on past a printer that would do, without losing it.

I considered running the loop twice, first for trays that allow duplexing and then for any tray. That gives every printer back between the rounds, and the settings dialog could check printer 3 out in the gap. The job would then wait although it prints today. It would also repeat the status and page-order questions for each candidate. Keeping the first acceptable printer checked out during the search avoids both.

A small class, `FallbackPrinter`, holds that printer together with its id and tray. Its destructor gives the printer back unless `take` has handed it over. That covers the return of a better candidate without an extra call at that point, and it also covers an exception raised while a later candidate is examined. Only the first fallback is kept. A later printer that is no better goes back through the existing `give_back` at the end of the loop body.

The calibration check needs care. Today a stale calibration sets text 881 as the job's message and ends the search with null. If printer 3 is held as a fallback and printer 7 turns out to be stale, applying that rule unchanged would refuse a job that prints on printer 3 today, and would leave a message on it. The held printer has already passed its own calibration check, so the search should simply end there and use it.

For that reason `calibration_current` can no longer write the message itself. I make it a plain question about the job, the printer and the type, and move the message to the one place that returns null. The rule in the comment stays in force, because the search still does not move on to the printer after a stale one. Without a fallback in hand, the result and the message are the same as before.

I also want to avoid a pointless search. If the type does no duplexing, or forbids it for the job's media altogether, no tray can be better than the first match. Asking `is_duplex_allowed` with an empty slot and an empty page size settles this up front, and the job is then treated like a one-sided one. I leave the page size out of that question on purpose, since the loaded size may be a transverse variant with constraints of its own. The per-tray question passes the size as it is loaded.

Several paths stay as they are. A job whose position is already something other than `no_tray` returns its candidate before `find_tray` is called, so a named slot is still respected even if duplexing is forbidden from it. A job assigned to one printer considers only that printer, so at most its tray changes. `explain_no_printer` is reached only when no fallback is held. When no tray holds the paper, the explanation is therefore the same as today.

The callers need no change. The Scheduler and the RIP pipeline pass their position and changed flag as before, and they receive a checked-out printer that they give back in the usual way. What they may notice is a different tray or printer for a duplex job. The position is written only when a printer is actually returned, so a null result still leaves it at the value that means none chosen.

Tests should pin the two-tray case with `duplexing` 1 and 0, and the two-printer case, including that printer 3 can be checked out again after printer 7 is returned. They should also cover the fallback: no tray allows duplexing, and the first printer comes back with its first matching slot and the changed flag untouched. The last case is a stale second printer behind a usable fallback, which must return the first printer and leave the message alone.

@@ -1,6 +1,7 @@
 // Choosing a printer for a job: the check-out of each candidate in list
 // order, the calibration and page-order checks, and the search for a tray
-// that holds the job's paper.
+// that holds the job's paper, for a duplex job one that allows duplexing when
+// a free printer has one.
 #include "engine/SelectPrinter.h"
 
 #include "core/CoreLog.h"
@@ -67,22 +68,51 @@
     }
 }
 
+// The first printer that holds a duplex job's paper, but in no tray that
+// allows duplexing: kept checked out while the search looks for a better one,
+// and given back at the end unless it was taken.
+class FallbackPrinter {
+public:
+    explicit FallbackPrinter(PrinterList& list) : list_(list) {}
+    ~FallbackPrinter() {
+        if (printer_ != nullptr)
+            give_back(list_, id_, printer_);
+    }
+    FallbackPrinter(const FallbackPrinter&) = delete;
+    FallbackPrinter& operator=(const FallbackPrinter&) = delete;
+
+    bool is_held() const { return printer_ != nullptr; }
+    void hold(int32_t id, Printer* printer, int32_t tray) {
+        id_ = id;
+        printer_ = printer;
+        tray_ = tray;
+    }
+    // Hands the printer to the caller, its tray as the media position.
+    Printer* take(int32_t* media_position) {
+        Printer* taken = printer_;
+        printer_ = nullptr;
+        *media_position = tray_;
+        return taken;
+    }
+
+private:
+    PrinterList& list_;
+    int32_t id_ = 0;
+    Printer* printer_ = nullptr;
+    int32_t tray_ = -1;
+};
+
 bool is_usable(Printer& printer, PrinterType& type) {
     std::wstring status;
     return printer.get_type_name() == type.get_device_name() && printer.is_active() &&
            printer.is_ready() && printer.get_status(status);
 }
 
-// False, with text 881 as the job's message, when the job asks for
-// calibrated output and the printer's calibration for its media is out of
-// date.
-bool calibration_current(Job& job, Printer& printer, PrinterType& type, bool* message_changed) {
-    if (!job.settings.require_calibration || type.get_feature(has_calibration_feature) == 0 ||
-        printer.is_calibration_current(job.settings.media_type))
-        return true;
-    job.message = get_text(calibration_out_of_date_text);
-    *message_changed = true;
-    return false;
+// False when the job asks for calibrated output and the printer's calibration
+// for its media is out of date.
+bool calibration_current(const Job& job, Printer& printer, PrinterType& type) {
+    return !job.settings.require_calibration || type.get_feature(has_calibration_feature) == 0 ||
+           printer.is_calibration_current(job.settings.media_type);
 }
 
 // True when the job's pages must be ordered (reverse order, collated copies),
@@ -95,18 +125,33 @@
     return order->NeedsPageCount(info.get());
 }
 
+struct TrayChoice {
+    int32_t slot = -1;            // -1 when no tray holds the job's paper
+    bool suits_duplexing = false; // false when a better tray may be elsewhere
+};
+
 // The first tray, manual feeds aside, loaded with the job's media and page
-// size; -1 when none is.
-int32_t find_tray(const Job& job, Printer& printer, PrinterType& type) {
+// size; for a duplex job the first of them that allows duplexing, if any. A
+// type that never duplexes the media has no better tray to look for.
+TrayChoice find_tray(const Job& job, Printer& printer, PrinterType& type) {
+    const std::wstring& media = job.settings.media_type;
     const std::wstring size = base_page_size(job.settings.page_size, type);
+    const bool duplex = job.settings.duplexing != 0 &&
+                        type.is_duplex_allowed(std::wstring(), media, std::wstring());
+    TrayChoice choice;
     for (int32_t i = 0; i < printer.get_slot_count(); ++i) {
-        if (is_manual_slot(type.get_input_slot_name(i)))
+        const std::wstring slot = type.get_input_slot_name(i);
+        if (is_manual_slot(slot))
             continue;
-        if (printer.get_slot_media_type(i) == job.settings.media_type &&
-            base_page_size(printer.get_slot_page_size(i), type) == size)
-            return i;
-    }
-    return -1;
+        const std::wstring loaded_size = printer.get_slot_page_size(i);
+        if (printer.get_slot_media_type(i) != media || base_page_size(loaded_size, type) != size)
+            continue;
+        if (!duplex || type.is_duplex_allowed(slot, media, loaded_size))
+            return {i, true};
+        if (choice.slot < 0)
+            choice.slot = i;
+    }
+    return choice;
 }
 
 // No printer: say why when a printer of the type lacked the paper, once for
@@ -214,6 +259,7 @@
     const int32_t assigned = job.printer_id;
     const int32_t no_tray = no_tray_position(job);
     bool type_matched = false;
+    FallbackPrinter fallback(*list);
 
     for (const int32_t id : order) {
         if (assigned != 0 && id != assigned)
@@ -223,9 +269,14 @@
             continue;
         if (type != nullptr && is_usable(*candidate, *type)) {
             // A stale calibration stops the search: the job must not print
-            // uncalibrated on whichever printer comes next.
-            if (!calibration_current(job, *candidate, *type, message_changed)) {
+            // uncalibrated on whichever printer comes next. A fallback has
+            // passed this check itself and takes the job.
+            if (!calibration_current(job, *candidate, *type)) {
                 give_back(*list, id, candidate);
+                if (fallback.is_held())
+                    break;
+                job.message = get_text(calibration_out_of_date_text);
+                *message_changed = true;
                 return nullptr;
             }
             const bool waits_for_pages =
@@ -234,14 +285,21 @@
                 if (*media_position != no_tray)
                     return candidate;
                 type_matched = true;
-                if (const int32_t tray = find_tray(job, *candidate, *type); tray >= 0) {
-                    *media_position = tray;
+                const TrayChoice tray = find_tray(job, *candidate, *type);
+                if (tray.suits_duplexing) {
+                    *media_position = tray.slot;
                     return candidate;
+                }
+                if (tray.slot >= 0 && !fallback.is_held()) {
+                    fallback.hold(id, candidate, tray.slot);
+                    continue;
                 }
             }
         }
         give_back(*list, id, candidate);
     }
+    if (fallback.is_held())
+        return fallback.take(media_position);
     explain_no_printer(job, type, type_matched, message_changed);
     return nullptr;
 }
